The service tests follow the server through its states, but their wait for "online" is also satisfied by a player-count report, which carries the same word. A count still on its way when a restart begins can therefore end the wait while the server is only stopping, and the state checks then fail on a correct agent. The install, lifecycle and crash-policy checks should wait for the server really entering a state. Please also cover a server killed under a running agent, and several restarts sent back to back.

The fixture has two views of the same stream of reports, and they disagree. `States` keeps a report only when its `server_id` is `kServer` and its `source` is empty, and its comment says why: the player poll's reports, with source "slp", are counts and not transitions. `WaitState` compares only the server and the status word, so a count that says "online" satisfies it just as a real transition does.

That matters because the tests use the two together. They remember the number of reports in `from`, send a command, call `WaitState("online", from)` and then read `States(from)`. The wait is meant to guarantee that the transition is already in the list. It guarantees only that some report with the word "online" has arrived, and `States` may have filtered out that very report.

RESTART is the most exposed step. In the first test it is sent as soon as START has brought the server online, which is about when the poll probably delivers its first count for the new run. Suppose the reports after `from` begin with "stopping" from the agent and then "online" with source "slp". `WaitState("online", from)` returns true at the second report, and `States(from)` is `{"stopping"}`. The check on `restart.front()` passes, but `restart.back()` is "stopping" where "online" is expected, so the test fails although the agent has done nothing wrong.

There is a worse variant in principle. If the count is the only report after `from` when the list is read, `restart` is empty, and calling `front()` on an empty vector is undefined behaviour. The command's result probably arrives after "stopping" is reported, so I do not expect this often, but the present wait does not rule it out. The confirmed console "stop" has the same weakness, because it also waits for "online" and then compares the whole list with `{"crashed", "starting", "online"}`.

The cure is to let waiting and reading share one definition of a transition. I move the filter out of `States` into a free function, `Transitions`, which takes a vector of reports and a starting number and returns the state words the server entered. `States` applies it to a snapshot. The new `WaitTransition` applies it to `ReportsLocked()` inside the `WaitUntil` predicate, where the dashboard already holds its lock. When `WaitTransition("online", from)` succeeds, `States(from)` contains "online", because reports are only ever appended.

With the same sequence as before, `WaitTransition` sees `{"stopping"}` after the count and keeps waiting. Once "starting" and "online" arrive with an empty source, it returns true and the list is `{"stopping", "starting", "online"}`. Both `front()` and `back()` then read what they are meant to read, and the vector cannot be empty.

I considered putting the filter directly into `WaitState`. It would be shorter, but it would also change what that function means for a wait where either kind of report is good evidence, such as one on a server the agent has adopted again. Whether adoption always produces an "online" report with an empty source still has to be checked, and I do not want to tighten that expectation by accident. `WaitState` therefore keeps its behaviour, and its comment now says that it accepts both kinds.

Waiting for a fixed number of reports or sleeping until the poll is quiet would be no better. The first depends on how many counts arrive, and the second turns a timing into part of the test, whereas the dashboard's time limit is meant only as a ceiling against hangs. Filtering by source depends on neither.

The sequence of recording `from`, sending the command, checking its result, waiting and comparing is written out for the console "stop", STOP and START. I put it into `RunAndExpectStates`, so that no step can pair the wrong wait with the comparison. The waiting half is `ExpectStates`, which stands alone because a killed server is not the result of a command. It waits for the last expected word and then requires the whole list to match, so an additional or missing state in between still fails. Both can fail fatally, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper only and the test would carry on.

RESTART gets its own helper, because its present checks are deliberately less exact: the first state is "stopping", the last is "online", and there is no "crashed" anywhere. They do not say whether "stopped" is reported in between, and I have no reason to start demanding one answer. `RestartAndExpectANewProcess` keeps these three checks and the process checks as well: a positive recorded pid, different from the earlier one, and the earlier process no longer alive. The console "stop" step still waits for "]: Stopping server", now after the state comparison. That order is harmless, since `WaitLog` searches the session's lines received so far.

The install helper and the crash-policy test also move to `WaitTransition`. For the install, the subsequent wait for two players is a separate condition and stays. In the crash-policy test the comparison of the last three states is unchanged; it simply begins once the "online" it looks for is really in the list.

The race cannot be provoked on demand through a real agent, so I want one test that does not depend on timing. Because `Transitions` is a free function, a plain `TEST` can pass it hand-made reports. With "starting", "online", "stopping" and an "slp" "online", starting at 2, the answer must be `{"stopping"}`. After an "online" for another server and then this server's "starting" and "online", it must be `{"stopping", "starting", "online"}`. Starting at 0 gives all five transitions, and starting at the size of the vector gives an empty list.

Two process-level cases then use the new helpers. In the first, the server is killed with SIGKILL while the agent is running. The expected states are those the tests already require after an end nobody asked for: "crashed", "starting", "online". The test also checks that the recorded pid is new and that a console line reaches the new run, and it ends with the agent exiting cleanly while the server lives on.

The second case sends RESTART three times, each as soon as the previous one has reached "online", which is when a late count is most likely to be in flight. Each round must leave a different process. A final STOP must give exactly "stopping" and "stopped" and leave no recorded pid. I do not expect a fresh player count after these restarts, because whether the poll repeats an unchanged count within one agent session still has to be checked, and the test's point does not depend on it.

@@ -78,6 +78,17 @@
 std::string Format(const char* pattern, long pid) {
   std::string s = pattern;
   return s.replace(s.find("%d"), 2, std::to_string(pid));
+}
+
+// The states kServer entered in `reports`, from report number `from` on.
+// The player poll's reports (source "slp") repeat the state word beside a
+// count; they are no transitions.
+std::vector<std::string> Transitions(const std::vector<Report>& reports, size_t from) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < reports.size(); ++i) {
+    if (reports[i].server_id == kServer && reports[i].source.empty()) out.push_back(reports[i].status);
+  }
+  return out;
 }
 
 class ServiceE2E : public ::testing::Test {
@@ -133,17 +144,18 @@
     session_ = dash_->Hellos() - 1;
   }
 
-  // The state words reported for kServer, from report number `from` on;
-  // the player poll's reports (source "slp") are counts, not transitions.
-  std::vector<std::string> States(size_t from = 0) {
-    std::vector<std::string> out;
-    const auto reports = dash_->Reports();
-    for (size_t i = from; i < reports.size(); ++i) {
-      if (reports[i].server_id == kServer && reports[i].source.empty()) out.push_back(reports[i].status);
-    }
-    return out;
-  }
-  // Waits for a report of `word` for kServer at or after report `from`.
+  // The states kServer entered, from report number `from` on.
+  std::vector<std::string> States(size_t from = 0) { return Transitions(dash_->Reports(), from); }
+  // Waits until kServer enters the state `word` at or after report `from`;
+  // States(from) holds it from then on.
+  bool WaitTransition(const std::string& word, size_t from) {
+    return dash_->WaitUntil([&] {
+      const std::vector<std::string> states = Transitions(dash_->ReportsLocked(), from);
+      return std::find(states.begin(), states.end(), word) != states.end();
+    });
+  }
+  // Waits for a report of `word` for kServer at or after report `from`, be
+  // it a transition or a player count.
   bool WaitState(const std::string& word, size_t from) {
     return dash_->WaitUntil([&] {
       const auto& r = dash_->ReportsLocked();
@@ -196,7 +208,7 @@
                                  {"consented_by", "owner@example.com"},
                                  {"consented_at", {{"seconds", "1797400000"}, {"nanos", 0}}}}}});
     ASSERT_TRUE(r.value("ok", false)) << r.dump() << agent_->Err();
-    ASSERT_TRUE(WaitState("online", from)) << ::testing::PrintToString(States(from)) << agent_->Err();
+    ASSERT_TRUE(WaitTransition("online", from)) << ::testing::PrintToString(States(from)) << agent_->Err();
     ASSERT_TRUE(WaitPlayers(from)) << agent_->Err();
   }
   bool WaitPlayers(size_t from) {
@@ -215,6 +227,35 @@
     EXPECT_EQ(result.value("detail", ""), detail) << result.dump();
   }
 
+  // Waits until kServer enters the last of `expected` and expects it to have
+  // entered exactly these states, in this order, since report `from`.
+  void ExpectStates(const std::vector<std::string>& expected, size_t from) {
+    ASSERT_TRUE(WaitTransition(expected.back(), from))
+        << ::testing::PrintToString(States(from)) << agent_->Err();
+    EXPECT_EQ(States(from), expected) << agent_->Err();
+  }
+  // Sends `command`, expects it to succeed and to lead through `expected`.
+  void RunAndExpectStates(const Json& command, const std::vector<std::string>& expected) {
+    const size_t from = dash_->Reports().size();
+    ExpectResult(dash_->Run(command), true, "", "");
+    ExpectStates(expected, from);
+  }
+  // Sends RESTART and expects the process `before` to stop by request and
+  // another one to come online, with no crash on the way.
+  void RestartAndExpectANewProcess(long before) {
+    const size_t from = dash_->Reports().size();
+    ExpectResult(dash_->Run(Simple("COMMAND_TYPE_RESTART")), true, "", "");
+    ASSERT_TRUE(WaitTransition("online", from)) << ::testing::PrintToString(States(from)) << agent_->Err();
+    const std::vector<std::string> states = States(from);
+    EXPECT_EQ(states.front(), "stopping") << ::testing::PrintToString(states);
+    EXPECT_EQ(std::count(states.begin(), states.end(), "crashed"), 0) << ::testing::PrintToString(states);
+    EXPECT_EQ(states.back(), "online") << ::testing::PrintToString(states);
+    const long after = RecordedPid();
+    EXPECT_GT(after, 0);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(Alive(static_cast<pid_t>(before)));
+  }
+
   // How many write calls `pid` has made (-1 when unknown).
   static long WriteCalls(pid_t pid) {
     std::istringstream io(fakepub::FileText("/proc/" + std::to_string(pid) + "/io"));
@@ -246,6 +287,29 @@
   std::unique_ptr<ChildProcess> agent_;
   int session_ = 0;
 };
+
+// A restart overtaken by the player count of the run before: the count says
+// "online" while the server is still stopping.
+TEST(StateReports, APlayerCountIsNoTransition) {
+  const auto report = [](const std::string& server, const std::string& status, const std::string& source) {
+    Report r;
+    r.server_id = server;
+    r.status = status;
+    r.source = source;
+    return r;
+  };
+  std::vector<Report> reports = {report(kServer, "starting", ""), report(kServer, "online", ""),
+                                 report(kServer, "stopping", ""), report(kServer, "online", "slp")};
+  EXPECT_EQ(Transitions(reports, 2), (std::vector<std::string>{"stopping"}));
+  // Another server's report counts for nothing here either.
+  reports.push_back(report("srv-other", "online", ""));
+  reports.push_back(report(kServer, "starting", ""));
+  reports.push_back(report(kServer, "online", ""));
+  EXPECT_EQ(Transitions(reports, 2), (std::vector<std::string>{"stopping", "starting", "online"}));
+  EXPECT_EQ(Transitions(reports, 0),
+            (std::vector<std::string>{"starting", "online", "stopping", "starting", "online"}));
+  EXPECT_TRUE(Transitions(reports, reports.size()).empty());
+}
 
 // Install, console, stop, start and restart, as the dashboard sends them.
 TEST_F(ServiceE2E, InstallRunAndCommandAServerFromTheDashboard) {
@@ -323,19 +387,13 @@
   // ...and, confirmed, reaches the server, which ends by itself: for the
   // supervisor an end nobody asked for is a crash, and it starts the server
   // again.
-  size_t from = dash_->Reports().size();
-  ExpectResult(dash_->Run(Console("stop", true)), true, "", "");
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectStates(Console("stop", true), {"crashed", "starting", "online"}));
   ASSERT_TRUE(WaitLog("]: Stopping server")) << agent_->Err();
-  ASSERT_TRUE(WaitState("online", from)) << ::testing::PrintToString(States(from)) << agent_->Err();
-  EXPECT_EQ(States(from), (std::vector<std::string>{"crashed", "starting", "online"}));
 
   // STOP: stopping → stopped, and the process is gone.
   const long before_stop = RecordedPid();
   ASSERT_GT(before_stop, 0);
-  from = dash_->Reports().size();
-  ExpectResult(dash_->Run(Simple("COMMAND_TYPE_STOP")), true, "", "");
-  ASSERT_TRUE(WaitState("stopped", from)) << agent_->Err();
-  EXPECT_EQ(States(from), (std::vector<std::string>{"stopping", "stopped"}));
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectStates(Simple("COMMAND_TYPE_STOP"), {"stopping", "stopped"}));
   EXPECT_FALSE(Alive(static_cast<pid_t>(before_stop)));
   EXPECT_EQ(RecordedPid(), 0);
   // A console line for a stopped server.
@@ -343,26 +401,14 @@
                "agentctrl: server is not running");
 
   // START: starting → online.
-  from = dash_->Reports().size();
-  ExpectResult(dash_->Run(Simple("COMMAND_TYPE_START")), true, "", "");
-  ASSERT_TRUE(WaitState("online", from)) << agent_->Err();
-  EXPECT_EQ(States(from), (std::vector<std::string>{"starting", "online"}));
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectStates(Simple("COMMAND_TYPE_START"), {"starting", "online"}));
   const long started = RecordedPid();
   EXPECT_GT(started, 0);
   EXPECT_NE(started, before_stop);
 
   // RESTART: the server stops by request and starts again, no crash.
-  from = dash_->Reports().size();
-  ExpectResult(dash_->Run(Simple("COMMAND_TYPE_RESTART")), true, "", "");
-  ASSERT_TRUE(WaitState("online", from)) << ::testing::PrintToString(States(from)) << agent_->Err();
-  const std::vector<std::string> restart = States(from);
-  EXPECT_EQ(restart.front(), "stopping") << ::testing::PrintToString(restart);
-  EXPECT_EQ(std::count(restart.begin(), restart.end(), "crashed"), 0) << ::testing::PrintToString(restart);
-  EXPECT_EQ(restart.back(), "online") << ::testing::PrintToString(restart);
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectANewProcess(started));
   const long restarted = RecordedPid();
-  EXPECT_GT(restarted, 0);
-  EXPECT_NE(restarted, started);
-  EXPECT_FALSE(Alive(static_cast<pid_t>(started)));
 
   // Commands for a server this PC does not host.
   for (const Json& c : {Console("say hi", false, "srv-other"),
@@ -441,7 +487,7 @@
   ASSERT_NO_FATAL_FAILURE(StartAgent());
   ASSERT_TRUE(agent_->WaitErr("ui: server did not survive the agent restart; crash policy applied"))
       << agent_->Err();
-  ASSERT_TRUE(WaitState("online", from)) << ::testing::PrintToString(States(from)) << agent_->Err();
+  ASSERT_TRUE(WaitTransition("online", from)) << ::testing::PrintToString(States(from)) << agent_->Err();
   // "crashed" (from the crash policy, and again in the state report at
   // start when that comes later), then the restart after 5 s.
   const std::vector<std::string> states = States(from);
@@ -455,6 +501,45 @@
   EXPECT_GT(restarted, 0);
   EXPECT_NE(restarted, pid);
   EXPECT_TRUE(Alive(static_cast<pid_t>(restarted)));
+  InterruptAndExpectCleanExit();
+}
+
+// The server dies under a running agent: a crash, after which the agent
+// starts it again, console included.
+TEST_F(ServiceE2E, ServerKilledUnderTheAgentIsReportedCrashedAndStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndWaitForPlayers());
+  const long pid = RecordedPid();
+  ASSERT_GT(pid, 0);
+
+  const size_t from = dash_->Reports().size();
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStates({"crashed", "starting", "online"}, from));
+  EXPECT_FALSE(Alive(static_cast<pid_t>(pid)));
+  const long restarted = RecordedPid();
+  ASSERT_GT(restarted, 0);
+  EXPECT_NE(restarted, pid);
+
+  ExpectResult(dash_->Run(Console("say back again", false)), true, "", "");
+  ASSERT_TRUE(WaitLog("]: [Server] back again")) << agent_->Err();
+  InterruptAndExpectCleanExit();
+  EXPECT_TRUE(Alive(static_cast<pid_t>(restarted)));
+}
+
+// Restarts sent as soon as the server is online again, while the player
+// count of the run before may still be on its way.
+TEST_F(ServiceE2E, RestartsInARowEachEndInAnotherProcess) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndWaitForPlayers());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    const long before = RecordedPid();
+    ASSERT_GT(before, 0);
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectANewProcess(before));
+  }
+  const long last = RecordedPid();
+  ASSERT_GT(last, 0);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectStates(Simple("COMMAND_TYPE_STOP"), {"stopping", "stopped"}));
+  EXPECT_FALSE(Alive(static_cast<pid_t>(last)));
+  EXPECT_EQ(RecordedPid(), 0);
   InterruptAndExpectCleanExit();
 }
 
